The window size tests check the stored flags FunctionPanel, Maximized and Visible in the settings file only as "0", and they expect a window whose stored visibility is applied only ever to end up hidden. A WriteFormSize that stored Visible as "0" for a shown window, or a ReadFormSize that hid the window whenever it was asked about visibility, would pass unnoticed. The tests should also pin the "1" of each flag in the settings file. They should also show that a shown window stays visible if it was written while shown and hides if it was written while hidden.

The raw check of the settings file compares FunctionPanel, Maximized and Visible with the text "0", and with nothing else. The comment above those comparisons speaks of booleans as the texts "0" and "1", but the "1" is never compared there. The form in that test is never shown, as its own comment says, so Visible cannot be anything other than "0". This means the test accepts a WriteFormSize that follows the window and equally one that writes a constant.

The reading side has the same weakness for visibility. The existing test ends with `QCOMPARE(form.isVisible(), !checkVisible)`, and the comment before it explains that the stored 0 hides the window. When visibility is asked for, the only accepted outcome is therefore a hidden window. Nothing in that comparison separates "hide because the stored value is 0" from "hide because the caller asked".

Two wrong implementations make this concrete. Suppose WriteFormSize stores Visible as "0" regardless of the window. The present comparison is "0" against "0" and passes. Suppose ReadFormSize calls hide() whenever `iCheckVisible` is true. With `checkVisible` true, the present comparison is false against false and passes too. Together, these two faults would hide a window that the user left open, and neither comparison would report it.

I want to close the writing side with a separate data-driven test, `storedFlagsFollowTheWindow`, next to the raw check. I could turn the existing raw test into a data-driven one, but it also compares position and size. A shown window may get a frame from the platform, and what is stored as the bounds of a maximized window is a separate question. Keeping the flags apart means the new rows depend only on the three flags, and the existing comparisons stay exactly as they are.

Each row of that test sets exactly one flag: the function panel argument, the maximized state, or the shown window. I prefer this to one row with all three set, because three equal values cannot reveal that two names were swapped. If Maximized and Visible were exchanged by the writer, the maximized row would find "0" under Maximized where it expects "1", and "1" under Visible where it expects "0". The case with no flag set is already covered by the comparisons with "0".

The test reads the file through QSettings instead of ReadFormSize, as the raw check does. An error that writer and reader share would cancel itself out in a round trip, whereas the text in the file is fixed independently. It also pins the exact form: a set flag has to be the text "1", not "true". The registry header describes booleans as the texts "0" and "1", so this expectation rests on the stated format.

With the new rows, the constant writer from above fails. In the row "shown", the form has been shown before WriteFormSize, so the expected text for Visible is "1" while the file would hold "0". For the correct writer, the same row gives "0", "0" and "1" for FunctionPanel, Maximized and Visible. The row "maximized" sets the state without showing the form, so it expects "0", "1" and "0".

For the reading side I add `visibilityComesBackAsWritten`. It writes one window while shown or hidden, destroys it, then shows a second window and calls ReadFormSize with the third argument true. The second window must be visible exactly when the first one was. For the row "written while shown", the correct result is true, but the reader that always hides gives false and fails. For "written while hidden", both give false, and this row catches the opposite fault, a reader that never hides.

I considered putting a raw Visible=1 into the settings file for this case, parallel to the stored 0. The file would then have the same length as the one with 0, and QSettings keeps recently used files in memory and recognises a change by size and time of modification. Two rows that run within one tick of the file system clock could then read the old value. Writing through WriteFormSize avoids this, because the same QSettings machinery does the writing. The raw text is pinned by the other test in any case, so a failure can still be attributed to one side.

The reading window is shown before ReadFormSize in both rows. A stored "1" applied to a window that is still hidden is a different question: ReadFormSize may show the window, or it may leave that to the caller. The header does not settle it, so I do not turn a guess into an expectation. For a window that is already shown, both readings of a stored "1" lead to the same visible result, so the check is safe. I ask for centring in this test, since the position plays no part in it.

The writing window lives in an inner block so that it is gone before the reading window is built. Only one window of the class then exists when ReadFormSize runs, and the result cannot depend on a further instance being open. Both windows carry the same object name, because ReadFormSize finds the section through the name when no section is passed.

Two comments need to follow. The one above the boolean comparisons should say that all three are "0" for this form and where the "1" is covered, otherwise it promises more than its lines check. The description of the ReadFormSize arguments above the class covers only the second argument and the return value, so it should also mention the optional third one, which two tests now depend on. Nothing in the program itself changes, and no existing comparison is removed or relaxed.

@@ -65,8 +65,9 @@
 // Each test either writes a window with WriteFormSize or puts raw values into the settings file
 // with Store, then lets ReadFormSize place a fresh window and compares its bounds. The second
 // argument of ReadFormSize asks for centring: with true the stored position is ignored, with false
-// it is used as long as it lies on a screen. The return value is the function panel flag. The
-// tests share the one settings file, so init removes it before each of them.
+// it is used as long as it lies on a screen. The optional third argument asks for the stored
+// visibility to be applied as well. The return value is the function panel flag. The tests share
+// the one settings file, so init removes it before each of them.
 class TestFormSize : public KcTest::TestBase {
     Q_OBJECT
 private slots:
@@ -75,6 +76,8 @@
     void writeThenReadGivesTheSameWindow_data();
     void writeThenReadGivesTheSameWindow();
     void storedValuesAsTheRegistryKeepsThem();
+    void storedFlagsFollowTheWindow_data();
+    void storedFlagsFollowTheWindow();
     void noStoredKeyOpensCentredAtDesignSize();
     void noStoredKeyNorDesignSizeShowsTheMainControl_data();
     void noStoredKeyNorDesignSizeShowsTheMainControl();
@@ -83,6 +86,8 @@
     void maximizedRestoresToTheFixedFrame();
     void visibilityOnlyWhenAskedFor_data();
     void visibilityOnlyWhenAskedFor();
+    void visibilityComesBackAsWritten_data();
+    void visibilityComesBackAsWritten();
     void furtherInstancesAreOffsetByACaptionHeight();
 };
 
@@ -137,11 +142,44 @@
     QCOMPARE(reg.value("Left").toInt(), 70);
     QCOMPARE(reg.value("Height").toInt(), 220);
     QCOMPARE(reg.value("Width").toInt(), 330);
-    // Booleans as the texts "0" and "1".
+    // Booleans are kept as the texts "0" and "1". All three are "0" for this form;
+    // storedFlagsFollowTheWindow covers the "1" of each.
     QCOMPARE(reg.value("FunctionPanel").toString(), QString("0"));
     QCOMPARE(reg.value("Maximized").toString(), QString("0"));
     // The form is never shown in this test, hence the 0.
     QCOMPARE(reg.value("Visible").toString(), QString("0"));
+}
+
+void TestFormSize::storedFlagsFollowTheWindow_data()
+{
+    QTest::addColumn<bool>("functionPanel");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<bool>("visible");
+    // One flag is set in each row, so a flag stored under the name of another shows as well.
+    QTest::newRow("function panel open") << true << false << false;
+    QTest::newRow("maximized") << false << true << false;
+    QTest::newRow("shown") << false << false << true;
+}
+
+void TestFormSize::storedFlagsFollowTheWindow()
+{
+    QFETCH(bool, functionPanel);
+    QFETCH(bool, maximized);
+    QFETCH(bool, visible);
+    TTS_Size_Form form;
+    if (maximized)
+        form.setWindowState(Qt::WindowMaximized);
+    if (visible)
+        form.show();
+    TGlobal_Layout_Form::WriteFormSize(&form, functionPanel);
+    // Only the flags are compared: the bounds of a shown or maximized window are up to the
+    // platform as well.
+    QSettings reg(RegistryFileName(), QSettings::IniFormat);
+    reg.beginGroup("Forms/TS_Size_Form");
+    const auto text = [](bool flag) { return QString(flag ? "1" : "0"); };
+    QCOMPARE(reg.value("FunctionPanel").toString(), text(functionPanel));
+    QCOMPARE(reg.value("Maximized").toString(), text(maximized));
+    QCOMPARE(reg.value("Visible").toString(), text(visible));
 }
 
 void TestFormSize::noStoredKeyOpensCentredAtDesignSize()
@@ -281,6 +319,29 @@
     QCOMPARE(form.isVisible(), !checkVisible);
 }
 
+void TestFormSize::visibilityComesBackAsWritten_data()
+{
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("written while shown") << true;
+    QTest::newRow("written while hidden") << false;
+}
+
+void TestFormSize::visibilityComesBackAsWritten()
+{
+    QFETCH(bool, visible);
+    {
+        // Destroyed before the reading window is built, so that only one instance is open.
+        TTS_Size_Form written;
+        written.setVisible(visible);
+        TGlobal_Layout_Form::WriteFormSize(&written, true);
+    }
+    TTS_Size_Form read;
+    read.show();
+    TGlobal_Layout_Form::ReadFormSize(&read, true, true);
+    // Being asked for the visibility is no reason to hide the window; only a stored 0 is.
+    QCOMPARE(read.isVisible(), visible);
+}
+
 void TestFormSize::furtherInstancesAreOffsetByACaptionHeight()
 {
     const int caption = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
